The editor's welcome screen tests never touch the "Show this screen on startup" switch, although it is how a user stops the screen from appearing. Each test also sets the RunWizardOnOpen property itself just before its editor opens, so nothing shows that a choice made on the screen reaches the next editor. Please cover this. Clicking the switch should change the setting and decide whether the next editor on the same processor shows the screen. The switch should follow a change made elsewhere, and closing the screen with Get Started should leave the setting on.

EditorWith does two things in its constructor: it writes showWelcome into the RunWizardOnOpen property, and then it creates the editor. Its destructor writes false into the same property. That is enough for checking what one editor does for a given property value, but it makes the fixture the only writer of the setting. The user's own way of writing it, the startup switch on the welcome screen, is not exercised at all.

The gap matters because the switch has an effect only later. A click on it is useful only if the next editor opens without the screen. ThudmorWizard offers the switch through getStartupSwitch() and describes it as the RunWizardOnOpen setting itself, so the link between them is a stated promise. If that link broke, the present checks would still pass, because they only cover a property value that the fixture has supplied.

The obvious shortcut is to construct a second EditorWith after the click, but that proves nothing. Suppose the property is true and the click turns it off. EditorWith (false) writes false again before it creates its editor, so the screen is hidden whether or not the click worked. EditorWith (true) overwrites the click's result and shows the screen. With either argument the outcome comes from the constructor.

What I need is to open another editor without writing the property. I move the creation into openEditor(), which destroys the current editor first and then creates a new one on the same processor. The constructor sets the property and calls openEditor(), so a test that builds an EditorWith gets the same sequence as before; the extra reset acts on an empty pointer there. This also resembles a host closing and reopening the plug-in window while the instance lives on. I prefer it to a third constructor mode, because a test can then act on one editor and look at its successor within one fixture.

The property name now appears in three situations: the write before opening, the write in the destructor, and the reads and writes in the new tests. I put it behind setting(), which returns the juce::Value by reference, and add isSwitchedOn(), which converts the stored value to a bool. The destructor still writes false, so a test that ends with the setting on, or stops early at a failed ASSERT_TRUE, does not leave the screen enabled for the tests after it.

The main case starts with EditorWith (true) and waits for full alpha, as the tour test does. The switch reads on. One click has to give a toggle state of false and a setting of false, and the editor opened next must have a hidden welcome screen. I then start again from a fresh EditorWith (true) and click twice: the setting goes from true to false and back to true, and the next editor shows the screen. The double click guards against a switch that can only turn the setting off.

The opposite direction needs its own case, because the property may be changed outside the welcome screen. With EditorWith (false), I write true through setting() and expect the switch to read on. juce::Value notifies its listeners asynchronously, so I use runMessageLoopUntil instead of demanding the new state in the same call. Opening the next editor must then show the screen. The existing hidden-screen test also gains a check that the switch reads off when the property is off, which fixes the starting point for this case.

Get Started needs a check too, because closing the screen and switching it off are easy to confuse. The last test ends when the click hides the screen. I continue from there: the setting must still be on, and a newly opened editor must show the screen again. The local reference welcome belongs to the first editor and dangles once openEditor() has run, so the check after it goes through on.welcome(). The same care applies to every reference to the switch: the new tests do not use one after reopening.

I leave out two expectations on purpose. I do not assert what happens to the open screen when its switch is clicked, because the promise concerns startup and not the current view. I also do not assert that changing the property leaves an already open editor alone, since that would still have to be checked against the screen's own code. The opening comment describes what the tests cover, so it needs a sentence on the switch and on reopening.

@@ -1,7 +1,9 @@
 /*
  * Tests the welcome screen overlay. With the RunWizardOnOpen property off it stays hidden. With it
  * on, it fades in over the whole content just below the tour and ends opaque. Run Tour hands over
- * to the tour, End Tour brings the screen back fully faded in, and Get Started closes it.
+ * to the tour, End Tour brings the screen back fully faded in, and Get Started closes it. The
+ * startup switch is the property itself: it decides whether the next editor shows the screen,
+ * which closing the screen does not.
  */
 #include "browsers/PluginTour.h"
 #include "common/GuiTestSupport.h"
@@ -22,10 +24,21 @@
 {
     explicit EditorWith (bool showWelcome)
     {
-        properties.get().getValue ("RunWizardOnOpen") = showWelcome;
+        setting() = showWelcome;
+        openEditor();
+    }
+    ~EditorWith() { setting() = false; }
+
+    // Closes the open editor, if any, and opens a new one on the same processor, as a host does.
+    // The property stays as it is, so the new editor shows what the last one left behind.
+    void openEditor()
+    {
+        editor.reset();
         editor.reset (dynamic_cast<VellmarkKick7702AudioProcessorEditor*> (processor.createEditor()));
     }
-    ~EditorWith() { properties.get().getValue ("RunWizardOnOpen") = false; }
+
+    juce::Value& setting() { return properties.get().getValue ("RunWizardOnOpen"); }
+    bool isSwitchedOn() { return static_cast<bool> (setting().getValue()); }
 
     ThudmorWizard& welcome() { return *editor->getPluginEditor().getWelcomeScreen(); }
     juce::Component& content() { return editor->getResizer(); }
@@ -42,6 +55,7 @@
     {
         EditorWith off (false);
         EXPECT_FALSE (off.welcome().isVisible());
+        EXPECT_FALSE (off.welcome().getStartupSwitch().getToggleState());
         // Waiting 300 ms shows the screen does not appear later either.
         runMessageLoopFor (300);
         EXPECT_FALSE (off.welcome().isVisible());
@@ -67,6 +81,47 @@
     EXPECT_EQ (picture.getPixelAt (200, 40).getARGB(), 0xff000000u);
 }
 
+TEST (EditorWelcome, StartupSwitchDecidesWhetherTheNextEditorShowsTheScreen)
+{
+    {
+        EditorWith on (true);
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return on.welcome().getAlpha() >= 1.0f; }, 3000));
+        auto& startupSwitch = on.welcome().getStartupSwitch();
+        EXPECT_TRUE (startupSwitch.getToggleState());
+
+        on.mouse.click (startupSwitch, SyntheticMouse::centreOf (startupSwitch));
+        EXPECT_FALSE (startupSwitch.getToggleState());
+        EXPECT_FALSE (on.isSwitchedOn());
+
+        on.openEditor();
+        EXPECT_FALSE (on.welcome().isVisible());
+    }
+
+    // A second click takes the first one back.
+    EditorWith on (true);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return on.welcome().getAlpha() >= 1.0f; }, 3000));
+    auto& startupSwitch = on.welcome().getStartupSwitch();
+    on.mouse.click (startupSwitch, SyntheticMouse::centreOf (startupSwitch));
+    EXPECT_FALSE (on.isSwitchedOn());
+    on.mouse.click (startupSwitch, SyntheticMouse::centreOf (startupSwitch));
+    EXPECT_TRUE (on.isSwitchedOn());
+
+    on.openEditor();
+    EXPECT_TRUE (on.welcome().isVisible());
+}
+
+TEST (EditorWelcome, StartupSwitchFollowsTheSettingChangedElsewhere)
+{
+    EditorWith off (false);
+    auto& startupSwitch = off.welcome().getStartupSwitch();
+    off.setting() = true;
+    // Values tell their listeners on a later message.
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return startupSwitch.getToggleState(); }, 3000));
+
+    off.openEditor();
+    EXPECT_TRUE (off.welcome().isVisible());
+}
+
 TEST (EditorWelcome, RunTourLeavesTheScreenForTheTourAndEndTourBringsItBack)
 {
     EditorWith on (true);
@@ -87,4 +142,9 @@
 
     on.mouse.click (welcome.getGetStartedButton(), SyntheticMouse::centreOf (welcome.getGetStartedButton()));
     EXPECT_FALSE (welcome.isVisible());
+
+    // Closing is not switching off: the next editor shows its own screen (`welcome` is gone then).
+    EXPECT_TRUE (on.isSwitchedOn());
+    on.openEditor();
+    EXPECT_TRUE (on.welcome().isVisible());
 }
